When two folder trees differ in a volume test, the printed trees often do not show where. Files, link targets and attribute values appear only as byte counts, so two values of equal length look identical, and a file above 65536 bytes is reported as 71 bytes. The printed form of a tree and of a single item should tell different values apart, show where a symbolic link points, and not claim a false size for a large file. Comparison results and the values that readTree returns must stay as they are.

A tree comparison here is an equality of maps, and when it fails the printed text is what the developer has to work with. Both `describe` and the `PrintTo` for a single `ItemState` print the kind, the octal mode, the size of the contents, and the name and size of each attribute. The comparison looks at the bytes, but the text reports only their length. A difference that keeps the length is therefore detected and then hidden.

A small example shows it. Suppose a link `Current` should point to `../Resources` and points to `../Libraries` instead. Both targets are 12 bytes long, so `describe` gives `l 0 Current (12 bytes)` for the expected tree and the same line for the actual one. With the new text the lines end in `(-> ../Resources)` and `(-> ../Libraries)`, and the fault is obvious.

Attributes have the same problem. A Finder info value is normally 32 bytes whatever it holds, so a wrong byte in it leaves `com.apple.FinderInfo=32` on both sides. The volume tests set Finder info and resource forks, so these are values I expect to see in a real failure.

Large files are worse, because their printed size is wrong. Above 65536 bytes `readFolder` stores `sha256:` followed by 64 hex digits, and the printing code takes the size of that string. A file of 100000 bytes and one of 200000 bytes both print as `71 bytes`. The existing comment admits this, so it has to change together with the behaviour.

The true size of a large file is gone once `readFolder` has replaced the contents, and `ItemState` has no field for it. I could append the size to the stored string, but that would change what `readTree` returns just to improve a message, and a test may rely on the present form. The printer can honestly say `over 65536 bytes`, because that is the condition under which the digest is stored, and then show the start of the digest. This keeps the compared values exactly as they are.

For the other values I choose between text and digest. A value of at most 32 bytes made up of printable ASCII is printed in quotes, so an attribute holding `n` becomes `=1 "n"`. Anything longer, or containing a control character or a byte outside ASCII, gets the first 12 hex digits of its SHA-256. Dumping every value in full would bury the failing line under resource forks, and printing raw binary could upset a terminal. An empty value adds nothing after its size, since a size of 0 already says all there is to say.

Twelve digits are 48 bits, which is ample for telling two values apart in a test failure. It remains an abbreviation, so two different values could in theory print alike, but the comparison itself uses the full contents or the full digest. The digits are also the start of what a standard SHA-256 tool prints for the same bytes, which helps when someone wants to check an extracted file by hand.

A link target is printed whole, whatever its length, and without a separate byte count. The target is the entire content of a link, and cutting it or hashing it would hide the thing one wants to read. It goes out as raw bytes, just as `describe` already prints the path. When `readlink` fails, the target is empty and the line shows an arrow with nothing after it.

The printer has to recognise a stored digest by its form, because nothing else marks it. It checks for kind `f`, the length of 71 and the prefix `sha256:`. A small file that happens to contain such a string would be described as a large one. I accept that, because it affects only the wording and the digits shown would still come from its contents. To keep writer and printer in step, the size limit and the prefix become shared constants, so that neither can drift from the other.

`describe` and `PrintTo` currently repeat the same attribute loop, and the new rules would make that duplication considerably longer. I move everything from the opening parenthesis onwards into one helper that takes a stream. Each function keeps its own beginning, since `describe` puts the path between the mode and the parenthesis and `PrintTo` has no path to print. Both already return the stream to decimal after the mode, so the sizes written by the helper come out in decimal.

The round-trip test passes `describe` of both trees into its failure message, and GoogleTest uses `PrintTo` for its own output, so both ways of reading a failure gain from this without any change in the tests. I still want to check that no test matches the printed text literally, although that would be unusual for a diagnostic. The signatures stay, and so does the equality of trees.

If a test were to pin this down, it should print two items that differ only in a value of equal length and expect different text, once for file contents and once for an attribute. It should also cover a link target, a value with a zero byte, and files of 65536 and 65537 bytes. The first of those files is held as it is and prints its real size, while the second prints as over 65536 bytes.

@@ -2,8 +2,9 @@
  * Builds small file trees for the volume tests and turns a folder into a value that can be
  * compared. The make functions and setAttribute lay out a source tree; readTree walks a folder
  * into a map from relative path to kind, mode, contents and attributes, so two trees are equal
- * when their maps are. The printing functions make a failed comparison readable, and run starts
- * the outside tools.
+ * when their maps are. The printing functions make a failed comparison readable: they show link
+ * targets, and short texts or digests beside the sizes, so that values of equal length can be told
+ * apart. run starts the outside tools.
  */
 #include "VolumeFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -51,6 +53,17 @@
 }
 
 namespace {
+
+// A file above this size is held by its digest: the prefix and 64 hex digits.
+constexpr qint64 kLargestPlainSize = 65536;
+constexpr char kDigestPrefix[] = "sha256:";
+constexpr qsizetype kDigestPrefixLength = qsizetype(sizeof kDigestPrefix) - 1;
+constexpr qsizetype kDigestLength = kDigestPrefixLength + 64;
+
+// Printed values: text up to this length is shown as it is, anything else by the first digits of
+// its digest.
+constexpr qsizetype kLongestPrintedText = 32;
+constexpr qsizetype kPrintedDigits = 12;
 
 // Adds what lies below the root and calls itself for subfolders, with relative growing by one name
 // each time. The root gets no entry of its own, so its attributes are not part of the comparison.
@@ -90,12 +103,12 @@
                 QFile file(QFile::decodeName(full));
                 file.open(QIODevice::ReadOnly);
                 // Large contents compare by digest, so that a big tree does not fill the memory.
-                if (file.size() > 65536) {
+                if (file.size() > kLargestPlainSize) {
                     QCryptographicHash digest(QCryptographicHash::Sha256);
                     digest.addData(&file);
                     // From here on the contents are 71 characters long, 7 of prefix and 64 of
-                    // digest, and that is the size the printing functions show for a large file.
-                    item.contents = "sha256:" + digest.result().toHex();
+                    // digest. The true size is lost; printDetails knows a large file by this form.
+                    item.contents = kDigestPrefix + digest.result().toHex();
                 } else {
                     item.contents = file.readAll();
                 }
@@ -103,6 +116,43 @@
         }
         tree[path] = item;
     }
+}
+
+void printDigest(std::ostream& out, const QByteArray& hex) {
+    out << " sha256 " << hex.left(kPrintedDigits).toStdString();
+}
+
+// Follows the size of a value, which alone does not tell two values of equal length apart.
+void printValue(std::ostream& out, const QByteArray& value) {
+    if (value.isEmpty())
+        return;
+    const bool shortText = value.size() <= kLongestPrintedText &&
+                           std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (shortText)
+        out << " \"" << value.toStdString() << '"';
+    else
+        printDigest(out, QCryptographicHash::hash(value, QCryptographicHash::Sha256).toHex());
+}
+
+// The part in parentheses that both printed forms of an item end with.
+void printDetails(std::ostream& out, const ItemState& item) {
+    out << " (";
+    if (item.kind == 'l') {
+        out << "-> " << item.contents.toStdString();
+    } else if (item.kind == 'f' && item.contents.size() == kDigestLength &&
+               item.contents.startsWith(kDigestPrefix)) {
+        // A small file holding just such a string is taken for a large one; only the text suffers.
+        out << "over " << kLargestPlainSize << " bytes";
+        printDigest(out, item.contents.mid(kDigestPrefixLength));
+    } else {
+        out << item.contents.size() << " bytes";
+        printValue(out, item.contents);
+    }
+    for (const auto& [name, value] : item.attributes) {
+        out << ", " << name.toStdString() << '=' << value.size();
+        printValue(out, value);
+    }
+    out << ')';
 }
 
 } // namespace
@@ -132,20 +182,16 @@
     for (const auto& [path, item] : tree) {
         // The mode is printed in octal, 493 as 755; going back to decimal keeps the sizes that
         // follow readable.
-        out << item.kind << ' ' << std::oct << item.mode << std::dec << ' ' << path.toStdString() << " ("
-            << item.contents.size() << " bytes";
-        for (const auto& [name, value] : item.attributes)
-            out << ", " << name.toStdString() << '=' << value.size();
-        out << ")\n";
+        out << item.kind << ' ' << std::oct << item.mode << std::dec << ' ' << path.toStdString();
+        printDetails(out, item);
+        out << '\n';
     }
     return out.str();
 }
 
 void PrintTo(const ItemState& item, std::ostream* out) {
-    *out << item.kind << ' ' << std::oct << item.mode << std::dec << " (" << item.contents.size() << " bytes";
-    for (const auto& [name, value] : item.attributes)
-        *out << ", " << name.toStdString() << '=' << value.size();
-    *out << ')';
+    *out << item.kind << ' ' << std::oct << item.mode << std::dec;
+    printDetails(*out, item);
 }
 
 void PrintTo(const TreeState& tree, std::ostream* out) {
